The loop cache tests ignore previews that keep their pitch. Such a loop is stretched to a tempo and transposed, and both values belong to its cache key, yet no check varies either. If a lookup ignored one of them, a preview would play at the wrong length or pitch and the tests would still pass.

Please cover stretched loops. Differing stretch tempos and transpositions should be cached separately, and apart from the unstretched loop. Replays should bring back the right samples and peaks without decoding. A cancelled stretch should leave nothing behind, and eviction should treat loops of one file individually.

The gap is plainest in KeysDifferInEveryPart. The test copies a base key four times and changes the stamp's changedNs, the hostRate, the renderBpm and the pathBytes, one per copy. Its name promises every part of the key, but LoopKey has two more fields, stretchedBpm and transposeSemitones, and its operator== compares both. In this test they stay at their default of 0 in all the keys.

Those two fields matter because the engine's loadLoop takes an optional PitchKeeping with a hostBpm and a number of semitones. With it, the render is stretched to the host's tempo instead of only being resampled. The same file, at the same render tempo and host rate, can therefore give many different loops, and these two fields are what keeps them apart in the cache.

Suppose operator== lost its comparison of stretchedBpm. Under the present lines, the four lookups still return nullptr, because each of those keys differs in a field that is still compared, and the lookup of base still finds its loop. The test passes. With a fifth copy whose stretchedBpm is 133.0 against the base's 0, that broken comparison finds the base loop, so the expectation of nullptr fails. A sixth copy with transposeSemitones set to 3 does the same for the transposition.

Extending that test is necessary but not sufficient. It proves that the cache respects the fields, not that the engine fills them in from the PitchKeeping it is given. An engine that left stretchedBpm at 0 would satisfy every direct test of LoopCache and still hand a producer the unstretched loop. So I also want tests that go through loadLoop and watch the count of opened renders, since opens rises when a render is decoded.

For the engine I pick one render at 120 BPM and one host rate, so that the stretch alone separates the loops. The stretches are 133 BPM untransposed, 140 BPM untransposed and 133 BPM up 3 semitones. The first two differ in tempo alone, and the first and third in transposition alone, so either value being ignored shows up as a missing decode. The unstretched loop is loaded before them, which also catches a stretched request being answered with the plain loop.

In numbers, the plain load brings opens to 1 and each of the three stretches adds one, so the count ends at 4 and the cache holds 4 loops. Asking for all four again must leave opens at 4. If the engine dropped the transposition from the key, the third stretch would find the first one's loop, its own increase would be 0 instead of 1, and the check inside the loop would name the tempo and semitones concerned.

An unchanged count alone could still hide a hit on the wrong entry, so I keep the loops of the first round and compare the samples and loopLength of each repeat with them. sameSamples compares bytes, which suits this: a cached loop is supposed to share the very samples prepared earlier, so there is no rounding to allow for. I do not compute an expected length from the tempo. The render is shorter than 32 beats, and the exact length the stretch gives it is the business of the preparation's own tests, not of the cache.

The waveform peaks need a test of their own, because the engine keeps them separately from the loop it returns. The stretched and the plain loop of one file are loaded in turn, and their peaks must differ first; otherwise the later comparisons would prove nothing. Going back to each must then restore its own peaks with opens still at 2. I use a transposition as well as another tempo there, so that the two loops are clearly different audio.

Cancellation is the next case. The present test ends once a normal load has succeeded and opens stands at 2, having checked earlier that the cache held 0 loops. A stretch is probably the longer piece of work, so it is the load a user is more likely to abandon. I continue in the same test, because at that point the unstretched loop of the same file is cached, and a cancelled stretch must neither add an entry nor be answered with that loop.

The outcome variable has to be reset to started before the second cancelled load. It still holds a value from the first one, so without the reset the check for cancelled could pass even if loadLoop wrote nothing. After the cancelled stretch the cache must still hold 1 loop. The following uncancelled stretch must then open the render exactly once and bring the cache to 2 loops. I measure that last increase from a fresh count, so the check does not depend on how many times the cancelled load opened the file.

Eviction deserves a direct test of LoopCache, where sizes and recency can be set exactly. Three equal loops share a path and differ only in stretchedBpm: 0, 100.0 and 140.0. The budget is two and a half loops. After the plain and the slow loop go in, looking up the plain one makes it the most recent, and inserting the fast one must then drop the slow one alone. A cache that evicted or replaced by path would lose the plain loop too, and the byte count would show it, since exactly two loops' bytes should be held.

I considered driving these cases through loadRendersKeepingPitch, which is closer to what a preview does. That call also chooses a render, may start with a varispeed loop first, and installs the result for playback. The counts would then depend on those policies and no longer on the cache alone. loadLoop accepts the same PitchKeeping and returns the loop itself, so the samples can be compared directly.

In the fixture I want a small helper that loads a render at 120 BPM with a given PitchKeeping. loadLoop takes the stop flag and the outcome before the pitch argument, so most calls would otherwise carry two nullptr arguments that say nothing about the case. The helper keeps both as optional trailing parameters, which the cancelled load needs. The description at the top of the file should also mention stretched loops, since it explains what the engine tests load.

Nothing in the engine or the cache has to change for this; the tests describe behaviour that their headers already promise. I stay away from a stretch to 120 BPM with no transposition, because the engine might reasonably treat that as no stretch at all, and a test should not settle that question by accident. The tempos I use, 133 and 140, lie well inside the accepted range of 20 to 999 BPM, and 3 semitones is well below the limit of 12, so none of these requests sits near a boundary where it could be refused.

@@ -3,8 +3,9 @@
  * evicted one is not. The fixture hands its engine a stream opener that counts its calls, so a
  * rise in the count means a decode and an unchanged count means a cache hit. The engine tests load
  * through loadLoop and compare that count, and in places the samples or the waveform peaks as
- * well. The remaining tests drive LoopCache directly with made-up loops and keys, which lets them
- * set sizes and recency exactly.
+ * well. Some of them ask for a loop that keeps its pitch: it is stretched, and cached apart from
+ * the unstretched loop of the same file. The remaining tests drive LoopCache directly with made-up
+ * loops and keys, which lets them set sizes and recency exactly.
  */
 #include "AudioFixtures.h"
 #include "EngineTestSupport.h"
@@ -56,6 +57,14 @@
                                    ++*opens;
                                    return alc::platform::RegularFileInputStream::open (path);
                                }};
+
+    // Loads the render as one of 120 BPM, stretched and transposed as keep asks.
+    std::unique_ptr<alc::LoopBuffer> loadStretched (const juce::File& render, const alc::PitchKeeping& keep,
+                                                    const std::atomic<bool>* stop = nullptr,
+                                                    alc::LoadOutcome* whyNot = nullptr)
+    {
+        return engine.loadLoop (pathOf (render), 120, stop, whyNot, keep);
+    }
 
     juce::File noiseRender (const char* name, juce::int64 seed, int length = 60000)
     {
@@ -130,6 +139,61 @@
         }
 }
 
+TEST_F (LoopCacheTest, EachStretchTempoAndTranspositionIsALoopOfItsOwn)
+{
+    // One file, one render tempo and one host rate: only the stretch tells these loops apart. The
+    // first two differ in tempo alone, the first and the last in transposition alone.
+    engine.prepare (44100.0, 512);
+    const auto render = noiseRender ("render.wav", 8, 120000);
+    const alc::PitchKeeping stretches[] = {{133.0, 0}, {140.0, 0}, {133.0, 3}};
+
+    const auto plain = engine.loadLoop (pathOf (render), 120);
+    ASSERT_NE (plain, nullptr);
+    std::vector<std::unique_ptr<alc::LoopBuffer>> decoded;
+    for (const auto& keep : stretches)
+    {
+        const auto opensBefore = opens->load();
+        decoded.push_back (loadStretched (render, keep));
+        ASSERT_NE (decoded.back(), nullptr);
+        EXPECT_EQ (opens->load() - opensBefore, 1)
+            << keep.hostBpm << " BPM, " << keep.transposeSemitones << " semitones";
+    }
+    EXPECT_EQ (engine.getLoopCache().getNumLoops(), 4u);
+
+    // Asked for again, each request gets the loop made for it, not merely some cached loop.
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+    {
+        const auto again = loadStretched (render, stretches[i]);
+        ASSERT_NE (again, nullptr);
+        EXPECT_TRUE (sameSamples (again->audio, decoded[i]->audio)) << "stretch " << i;
+        EXPECT_EQ (again->loopLength, decoded[i]->loopLength) << "stretch " << i;
+    }
+    const auto plainAgain = engine.loadLoop (pathOf (render), 120);
+    ASSERT_NE (plainAgain, nullptr);
+    EXPECT_TRUE (sameSamples (plainAgain->audio, plain->audio));
+    EXPECT_EQ (opens->load(), 4) << "decoded again";
+}
+
+TEST_F (LoopCacheTest, AStretchedLoopComesBackWithItsOwnPeaks)
+{
+    engine.prepare (44100.0, 512);
+    const auto render = noiseRender ("render.wav", 9);
+    const alc::PitchKeeping keep {133.0, 3};
+
+    ASSERT_NE (loadStretched (render, keep), nullptr);
+    const auto stretchedPeaks = engine.getWaveformPeaks();
+    ASSERT_NE (engine.loadLoop (pathOf (render), 120), nullptr);
+    const auto plainPeaks = engine.getWaveformPeaks();
+    // Equal peaks would let the checks below pass whichever loop came back.
+    ASSERT_NE (plainPeaks, stretchedPeaks);
+
+    ASSERT_NE (loadStretched (render, keep), nullptr);
+    EXPECT_EQ (engine.getWaveformPeaks(), stretchedPeaks);
+    ASSERT_NE (engine.loadLoop (pathOf (render), 120), nullptr);
+    EXPECT_EQ (engine.getWaveformPeaks(), plainPeaks);
+    EXPECT_EQ (opens->load(), 2) << "decoded again";
+}
+
 // Times put back to the nanosecond with utimensat: POSIX only.
 #if ! defined(_WIN32)
 TEST_F (LoopCacheTest, AChangedFileIsNeverServedStale)
@@ -203,6 +267,19 @@
 
     ASSERT_NE (engine.loadLoop (pathOf (render), 120), nullptr);
     EXPECT_EQ (opens->load(), 2);
+
+    // A cancelled stretch adds nothing either, and is not answered with the unstretched loop that
+    // is cached for the same file by now.
+    const alc::PitchKeeping keep {133.0, 3};
+    outcome = alc::LoadOutcome::started;
+    EXPECT_EQ (loadStretched (render, keep, &stop, &outcome), nullptr);
+    EXPECT_EQ (outcome, alc::LoadOutcome::cancelled);
+    EXPECT_EQ (engine.getLoopCache().getNumLoops(), 1u);
+
+    const auto opensBefore = opens->load();
+    ASSERT_NE (loadStretched (render, keep), nullptr);
+    EXPECT_EQ (opens->load() - opensBefore, 1);
+    EXPECT_EQ (engine.getLoopCache().getNumLoops(), 2u);
 }
 
 TEST (LoopCache, DropsTheLeastRecentlyUsedLoopsBeyondItsBudget)
@@ -251,14 +328,17 @@
     // return the base loop.
     const auto base = keyFor ("/a");
     auto otherStamp = base, otherRate = base, otherTempo = base, otherPath = base;
+    auto otherStretch = base, otherTransposition = base;
     otherStamp.stamp.changedNs += 1;
     otherRate.hostRate = 48000.0;
     otherTempo.renderBpm = 133;
     otherPath.pathBytes = "/b";
+    otherStretch.stretchedBpm = 133.0;
+    otherTransposition.transposeSemitones = 3;
 
     alc::LoopCache cache;
     cache.insert (base, cachedLoop (10));
-    for (const auto* other : {&otherStamp, &otherRate, &otherTempo, &otherPath})
+    for (const auto* other : {&otherStamp, &otherRate, &otherTempo, &otherPath, &otherStretch, &otherTransposition})
         EXPECT_EQ (cache.find (*other), nullptr);
     EXPECT_NE (cache.find (base), nullptr);
 }
@@ -285,3 +365,25 @@
     loop.reset();
     EXPECT_TRUE (watch.expired());
 }
+
+TEST (LoopCache, StretchedLoopsOfOneFileAreDroppedOneByOne)
+{
+    // The three keys differ only in the tempo the loop is stretched to; 0 is the unstretched one.
+    const auto plainKey = keyFor ("/a");
+    auto slowKey = plainKey, fastKey = plainKey;
+    slowKey.stretchedBpm = 100.0;
+    fastKey.stretchedBpm = 140.0;
+    const auto plain = cachedLoop (1000), slow = cachedLoop (1000), fast = cachedLoop (1000);
+    // Room for two of the loops and half of the third.
+    alc::LoopCache cache (plain->bytes() * 5 / 2);
+
+    cache.insert (plainKey, plain);
+    cache.insert (slowKey, slow);
+    EXPECT_EQ (cache.find (plainKey), plain); // leaves slow the least recently used
+    cache.insert (fastKey, fast);
+
+    EXPECT_EQ (cache.find (slowKey), nullptr);
+    EXPECT_EQ (cache.find (plainKey), plain);
+    EXPECT_EQ (cache.find (fastKey), fast);
+    EXPECT_EQ (cache.getBytesHeld(), plain->bytes() + fast->bytes());
+}
